When `readWholeFile` refuses a file, the caller gets `false` and nothing else. A missing file, a permission problem, an I/O error partway through, an oversized file and an empty one all look the same. Each failed read should leave a line in the application log with the path and the reason, so that a missing firmware table can be diagnosed. Results for callers stay unchanged.

`readWholeFile` has four ways to fail: `open` returns a negative descriptor, `read` fails with something other than `EINTR`, the collected size would pass `maxSize`, or the file ends with no data. All four end in a bare `return false`, and the value of `errno` that would explain the first two is dropped. `readFirmwareTable` promises `false` for a table that is unreadable by this user, missing, empty or too large, so whoever looks into a machine without firmware data cannot tell which of these applied.

The message belongs in `readWholeFile` and not in its callers, because only this function still knows the reason. Returning an error code or adding an out parameter would change a declaration that the tests and the firmware code rely on, so I keep the signature and write to `juce::Logger`, which comes with the `juce_core` module already in use. One small static function builds the text, so that every message starts with the path in the same form. The system's wording comes from `std::generic_category().message`, with the number beside it because the wording can vary with the system. I avoid `strerror`, since the firmware read may happen on any thread and the standard does not promise that `strerror` is safe there.

Two details need care. `errno` must be copied before any string is built, because building strings allocates memory and library calls are allowed to change `errno`. The path must be converted with `juce::String::fromUTF8`, since the tests pass `toRawUTF8()` and the plain `const char*` constructor expects ASCII. An interrupted read is retried and is no failure, so it stays silent. The combined check after `close` has to be split: when `ok` is false the reason has already been logged, and only an empty file still needs its own message. That way one failed call writes exactly one line.

Take the path `/nonexistent/firmware/table`. Today the result is `false` with no trace. With the change it is still `false`, and the log gets "Could not read /nonexistent/firmware/table: open failed: No such file or directory (errno 2)", at least with the usual English wording. For a file of 101 bytes and a `maxSize` of 100, the present lines return `false` silently; the new ones return `false` and log that it holds more than 100 bytes. A file of exactly 100 bytes passes the size check as before and logs nothing.

On many machines the firmware table is probably closed to ordinary users, so the message can appear in normal operation. I accept that, since it is a single line per attempt and names a condition worth knowing. A test could install its own `juce::Logger`, then check that each kind of failure gives one message containing the path, and that a successful read gives none. It should not pin the system's error wording, only the number and our own text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace zek::native
 {
@@ -22,12 +23,29 @@
     return readWholeFile ("/sys/firmware/dmi/tables/DMI", table, maxSize);
 }
 
+// Callers of readWholeFile learn only that it failed, so the reason goes to the log. An error other
+// than 0 is an errno value, whose description is added.
+static void logReadFailure (const char* path, const juce::String& reason, int error = 0)
+{
+    auto message = "Could not read " + juce::String::fromUTF8 (path) + ": " + reason;
+
+    if (error != 0)
+        message << ": " << juce::String (std::generic_category().message (error)) << " (errno " << error << ")";
+
+    juce::Logger::writeToLog (message);
+}
+
 bool readWholeFile (const char* path, juce::MemoryBlock& table, size_t maxSize)
 {
     const int fd = ::open (path, O_RDONLY | O_CLOEXEC);
 
     if (fd < 0)
+    {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        logReadFailure (path, "open failed", error);
         return false;
+    }
 
     // Collected apart from the caller's block, which is replaced only after a complete read.
     juce::MemoryBlock data;
@@ -44,6 +62,8 @@
             if (errno == EINTR)
                 continue;
 
+            const int error = errno;
+            logReadFailure (path, "read failed after " + juce::String (data.getSize()) + " bytes", error);
             ok = false;
             break;
         }
@@ -55,6 +75,7 @@
         // refused.
         if (data.getSize() + (size_t) n > maxSize)
         {
+            logReadFailure (path, "it holds more than " + juce::String (maxSize) + " bytes");
             ok = false;
             break;
         }
@@ -64,8 +85,15 @@
 
     ::close (fd);
 
-    if (! ok || data.getSize() == 0)
+    // The reason was logged where the loop gave up.
+    if (! ok)
         return false;
+
+    if (data.getSize() == 0)
+    {
+        logReadFailure (path, "it is empty");
+        return false;
+    }
 
     table = std::move (data);
     return true;
